Ctrl+C or SIGTERM is meant to end a wait for the PostgreSQL server, but stopping can hang when the server has stopped answering, because the cancel request blocks without a limit. That is just when a user reaches for Ctrl+C.

A signal should end the wait within a few seconds, and at once when no statement is running, as while connecting. Ending an open transaction after a signal should not wait for the server either; the connection may simply be closed. A COMMIT that fails should also not leave later waits deaf to signals. Messages and exit status stay as they are.

The weak point is `interrupt()`. It takes a `PGcancel` from the connection, calls `PQcancel`, and only then closes the connection and throws `Interrupted`. `PQcancel` is one of the few libpq calls with no non-blocking behaviour: it opens a second connection to the server, sends the request, and waits until the server closes that connection. It takes no time limit, so everything after it depends on the server being healthy.

That defeats the purpose of the function. People press Ctrl+C most readily when nothing is happening, and often nothing is happening because the host has dropped off the network. In that situation `PQcancel` tries to reach the same silent host, and the kernel can keep retrying for minutes. The signal has been noticed, but the program still sits there, and neither the `PQfinish` nor the throw below has been reached.

Connecting is the clearest example. The class promises that connecting is one of the waits a signal ends, so `interrupt()` can run on a connection that is still being established. Suppose the host silently drops packets and the user sends SIGINT, which is signal 2. Under the present code `PQgetCancel` probably returns a handle, since it mostly needs an open socket, and `PQcancel` then blocks on the same address. With the new code `PQtransactionStatus` gives `PQTRANS_UNKNOWN` for a connection that is not yet established, so no request is made. The connection is closed at once and `Interrupted` carries signal 2, which gives exit status 130 as before.

So the first part of the solution is to ask for a cancel only when the status is `PQTRANS_ACTIVE`. libpq reports that state while a command is in progress, and a COPY in either direction counts as one. An idle connection, or one inside a transaction between statements, has nothing to cancel. Closing it is enough for the server to roll back, and it saves a needless round trip in the ordinary case too.

The second part concerns a statement that really is running. Here I want to keep the cancel, because the reason given above `interrupt()` is sound: a server busy with a long statement may not notice at once that its client has gone. Only the wait needs a bound. I therefore run `PQcancel` in its own thread and let the interrupted thread wait at most `kCancelWaitMs`, which is 3000 ms. A healthy server answers far sooner, so the usual order holds: the request is dealt with first, and the connection is closed afterwards.

I consider libpq's newer cancel functions, `PQcancelStart` and `PQcancelPoll`, which can be polled like a connection. They would suit the style of this code, but they exist only from libpq 17 on. An older library would need a second path, and that path would have to be a thread or the same blocking call. One path that works with every libpq is easier to keep correct. Dropping the cancel altogether is simpler still, but a long query could then keep its locks after the tool has exited.

The lifetime of the request needs care, because the thread may outlive the wait. `CancelRequest` owns the `PGcancel`, the mutex and the condition variable, and both threads hold it through a `shared_ptr`. `PQgetCancel` copies what it needs out of the connection, so `PQfinish` is safe while the request is still under way. If the wait runs out, the detached thread touches only the request, and the last holder frees it. It never touches the `PgServer` object or its `m_conn`.

`CancelRequest::send()` marks the request as ended and notifies while it holds the mutex. The waiting side checks `m_ended` through a predicate, so a request that finishes before the wait begins is not missed, and a spurious wake-up does not end the wait early. If the system cannot start a thread, `std::thread` throws `std::system_error`. I catch that and go straight to closing the connection, because the user should still get `Interrupted` and not a different exception.

A second example shows the bound. Take a running statement on a server that accepts the cancel connection but never closes it. Today `PQcancel` waits for that close and `interrupt()` does not return. With the new code the wait ends after 3000 ms, the connection is closed, and the message is still "Interrupted; " followed by `m_leftAsItWas`. That text remains true, since the transaction has not been committed and ends with its connection.

`commit()` has a related fault. It sets `m_committing` to true, runs COMMIT, and sets the flag back on the next line. If `exec()` throws, that last line is skipped. A deferred foreign key is enough to cause this: the server refuses the COMMIT with SQLSTATE 23503, the connection stays usable, and `m_committing` stays true. `waitFor()` calls `interrupt()` only when that flag is false, so every later wait there would ignore Ctrl+C.

A `QScopedValueRollback` restores the flag on both ways out, which a second assignment in a catch block would do less neatly. The rule about COMMIT itself does not change: a signal that comes before it still throws, and one that arrives while it is under way is still not heeded, because the flag is true for the whole of `exec()`.

`rollbackQuietly()` is the third place. After a signal it still sends ROLLBACK, and the wait for the answer then leads to `interrupt()`, which would now find an active statement and ask the server to cancel the ROLLBACK itself. On a silent server that costs the full 3000 ms for nothing. When `interruptRequested()` is true I skip the ROLLBACK and close the connection, which the existing comment already names as an equivalent way to roll back. Without a signal, a ROLLBACK that succeeds leaves the connection open, and one that fails closes it, just as now.

Callers should see little difference. The exception type, the message and the signal number stay the same, and after an interruption the connection is closed as before. What can differ is that, on a slow or dead server, the cancel may not yet have arrived when `Interrupted` is thrown. The detached thread goes on trying while the process lives, and in any case the server ends the transaction once it notices the closed connection.

Tests should pin down the time as well as the exception. A stub listener that never answers the startup packet covers interruption while connecting, which should return well under 3000 ms. A stub that completes the startup, takes a query and then leaves the cancel connection open covers the bound. Against a real server, a deferred constraint that makes `commit()` fail, followed by a long statement and a signal, shows that the flag was restored. A plain interruption of a long query should still leave no such query running on the server.

@@ -3,8 +3,10 @@
  * wait. Statements go out through send() and come back through takeResult(), which waits in
  * awaitResult() and flush(); those in turn wait in waitFor(), where the interruption flag is
  * looked at. COPY uses the same path to start and to finish, with its own loop for the rows
- * between. Server errors meet in failFromResult(), signals in interrupt(). Closing the connection
- * sets m_conn to null, and exec() refuses to run from then on.
+ * between. Server errors meet in failFromResult(), signals in interrupt(). The one libpq call that
+ * can only block, PQcancel, runs in a thread of its own, which interrupt() waits for no longer
+ * than kCancelWaitMs. Closing the connection sets m_conn to null, and exec() refuses to run from
+ * then on.
  */
 #include "pgserver.h"
 
@@ -12,10 +14,18 @@
 #include "exception.h"
 #include "interruption.h"
 
+#include <QScopedValueRollback>
+
 #include <libpq-fe.h>
 
 #include <cerrno>
+#include <chrono>
+#include <condition_variable>
+#include <memory>
+#include <mutex>
 #include <poll.h>
+#include <system_error>
+#include <thread>
 
 namespace knigi {
 
@@ -25,12 +35,75 @@
 constexpr int kPollMs = 250;
 // Used when the alias gives no timeout, one that is not a number, or a negative one.
 constexpr int kDefaultBusyTimeoutMs = 5000;
+// How long an interrupted wait gives the server to take a cancel request. A server that answers at
+// all needs far less; one that does not must not hold up the end of the program.
+constexpr int kCancelWaitMs = 3000;
 
 // Null text gives an empty string, which failFromResult() relies on for fields the server did not
 // send. Trimming before the cut keeps a leading newline from yielding an empty line.
 QString firstLine(const char* text)
 {
     return QString::fromUtf8(text).trimmed().section(QLatin1Char('\n'), 0, 0).trimmed();
+}
+
+// One request to cancel the statement of a connection. The thread that sends it and the one that
+// waits for it share the object, and the last of them frees it.
+class CancelRequest {
+public:
+    // PQgetCancel copies what it needs, so conn may be closed while the request is under way.
+    explicit CancelRequest(PGconn* conn)
+        : m_cancel(PQgetCancel(conn))
+    {
+    }
+    ~CancelRequest() { PQfreeCancel(m_cancel); }
+    CancelRequest(const CancelRequest&) = delete;
+    CancelRequest& operator=(const CancelRequest&) = delete;
+
+    bool isValid() const { return m_cancel != nullptr; }
+
+    // Blocks until the server has taken the request or cannot be reached. Whether it worked makes
+    // no difference to the caller, who closes the connection either way.
+    void send()
+    {
+        char error[256];
+        PQcancel(m_cancel, error, sizeof error);
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_ended = true;
+        m_endedChanged.notify_one();
+    }
+
+    // Returns once send() is through, or after ms milliseconds.
+    void waitForEnd(int ms)
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        m_endedChanged.wait_for(lock, std::chrono::milliseconds(ms), [this] { return m_ended; });
+    }
+
+private:
+    PGcancel* m_cancel;
+    std::mutex m_mutex;
+    std::condition_variable m_endedChanged;
+    bool m_ended = false;
+};
+
+// Asks the server to stop the statement that conn runs, and waits kCancelWaitMs at most.
+void cancelRunning(PGconn* conn)
+{
+    // Nothing runs on a connection still being made, on a lost one or between two statements. A
+    // COPY counts as active until its last result is taken.
+    if (PQtransactionStatus(conn) != PQTRANS_ACTIVE)
+        return;
+    const auto request = std::make_shared<CancelRequest>(conn);
+    if (!request->isValid())
+        return;
+    try {
+        // Detached, as a thread stuck on a silent server could not be joined in time.
+        std::thread([request] { request->send(); }).detach();
+    } catch (const std::system_error&) {
+        // No thread to be had: closing the connection has to do.
+        return;
+    }
+    request->waitForEnd(kCancelWaitMs);
 }
 
 } // namespace
@@ -131,18 +204,15 @@
 }
 
 // Cancels before closing, since a server busy with a long statement may not notice at once that
-// its client has gone. m_conn becomes null so that the destructor does not free it a second time.
+// its client has gone. A server that does not take the cancel in time is left to find out by
+// itself. m_conn becomes null so that the destructor does not free it a second time.
 void PgServer::interrupt()
 {
     const int signal = interruptSignal();
     if (m_conn) {
         // The server stops the statement; closing the connection then ends
         // the transaction without its changes.
-        if (PGcancel* cancel = PQgetCancel(m_conn)) {
-            char error[256];
-            PQcancel(cancel, error, sizeof error);
-            PQfreeCancel(cancel);
-        }
+        cancelRunning(m_conn);
         PQfinish(m_conn);
         m_conn = nullptr;
     }
@@ -170,9 +240,10 @@
 {
     if (interruptRequested())
         interrupt();
-    m_committing = true;
+    // Put back when exec() throws as well: a COMMIT that the server refused leaves the connection
+    // usable, and later waits on it have to heed signals again.
+    const QScopedValueRollback<bool> committing(m_committing, true);
     exec(QStringLiteral("COMMIT"));
-    m_committing = false;
 }
 
 void PgServer::flush()
@@ -384,13 +455,20 @@
     // included, gets the ROLLBACK.
     if (!m_conn || PQtransactionStatus(m_conn) == PQTRANS_IDLE)
         return;
-    try {
-        exec(QStringLiteral("ROLLBACK"));
-    } catch (const Exception&) {
-        // Closing the connection rolls back as well.
-        PQfinish(m_conn);
-        m_conn = nullptr;
-    }
+    // After a signal the wait for the answer would only end in interrupt(), with a request to
+    // cancel the ROLLBACK itself.
+    if (!interruptRequested()) {
+        try {
+            exec(QStringLiteral("ROLLBACK"));
+            return;
+        } catch (const Exception&) {
+            // The connection is of no more use, and is closed below.
+        }
+    }
+    // Closing the connection rolls back as well. It may be null by now, when a signal came during
+    // the ROLLBACK; PQfinish accepts that.
+    PQfinish(m_conn);
+    m_conn = nullptr;
 }
 
 } // namespace knigi
